The fuzz host is meant to give every input the tree as built, but some failures to do so pass silently. If the node file or name index cannot be read back at build time, the name index cannot be rewritten, the message directory cannot be opened, or a leftover file cannot be removed, inputs run on a wrong tree. The run should stop and name the path, so that crashes stay reproducible.

restore_tree is what makes a fuzz input independent of the one before it, and today it checks only half of its work. The node file is handled strictly: a short plat_pwrite or a failed plat_truncate prints "cannot restore" with the path and aborts. The other steps ignore their results. write_file returns false when the file could not be written whole, but nobody looks at that. If opendir fails, the whole clean-up of msgs_dir is skipped, and both unlink calls drop their return value.

The copies that restore_tree relies on have the same weakness. read_file gives an empty string when a file cannot be read, and build_tree keeps that string as the bytes "as built". Suppose node_file_bytes is empty. Then nodes.size() is 0, plat_pwrite is asked for 0 bytes and probably returns 0, and plat_truncate cuts the node file to length 0. Both checks pass, and the inputs run against a host with no node records. With the new check, build_tree prints "cannot read the files of" with the root and aborts before any input runs. Empty is a safe sign of failure here, because the tree is made with four nodes and four user entries, so neither file is rightly empty.

The second example is a message file in msgs_dir that unlink refuses with EACCES. At present the file stays, and the next input starts with a message that its own bytes did not produce. A crash that follows from it would not reproduce from the saved input alone. With the change, the run stops with "cannot remove" and that file's path. I abort rather than carry on with a warning because the node file's failure already ends the process that way, and a fuzzer can easily bury a warning. FUZZ_CHECK would also abort, but it prints the condition and not the path, and the path is what one needs to mend the environment.

One failure has to stay harmless: intrvelm.dat is usually absent, so unlink giving ENOENT is the normal case. The removal helper therefore accepts ENOENT and treats any other errno as fatal, which is why errno.h comes in. The same rule suits message files, since a name that is already gone is what we want. The name index is still rewritten only when its bytes differ, so a healthy run does no extra writing. Names that start with a dot are still skipped, which keeps "." and ".." away from unlink.

The fuzz targets call fuzz_begin as before and see no difference while the tree can be restored. The node file's message keeps its text, although it now goes through the shared helper. A test should pin down that two sessions in a row work when intrvelm.dat does not exist, and that a leftover message file is gone at the second fuzz_begin. A further check could put a directory in msgs_dir, which unlink refuses, and expect the process to abort with that path on standard error.

@@ -2,6 +2,7 @@
 #include "fuzzhost.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,6 +57,10 @@
 	              { "Sysop Sam", "Alice Adams", "Hidden Hal", "" });
 	node_file_bytes = read_file(f.node_file);
 	name_file_bytes = read_file(f.name_file);
+	if (node_file_bytes.empty() || name_file_bytes.empty()) {
+		fprintf(stderr, "cannot read the files of %s\n", f.root.c_str());
+		abort();
+	}
 	int denied;
 	node_fd = (int16_t)plat_open(f.node_file.c_str(), DOS_RDWR, SH_DENYNONE, &denied);
 	if (node_fd < 0) {
@@ -66,25 +71,40 @@
 	atexit(remove_tree);
 }
 
+/* An input run on what the last one left would show faults that its own
+ * bytes do not give again: better to end the run. */
+[[noreturn]] static void cannot(const char *what, const std::string &path)
+{
+	fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+	abort();
+}
+
+/* a file that may be there or not, gone afterwards */
+static void remove_leftover(const std::string &path)
+{
+	if (unlink(path.c_str()) != 0 && errno != ENOENT)
+		cannot("remove", path);
+}
+
 /* The files of the tree as built: whatever the last input changed goes. */
 static void restore_tree(void)
 {
 	HostTree &f = fuzz_host;
 	const std::string &nodes = node_file_bytes;
 	if (plat_pwrite(node_fd, nodes.data(), nodes.size(), 0) != (long)nodes.size()
-	    || plat_truncate(node_fd, (long)nodes.size()) != 0) {
-		fprintf(stderr, "cannot restore %s\n", f.node_file.c_str());
-		abort();
-	}
-	if (read_file(f.name_file) != name_file_bytes)
-		write_file(f.name_file, name_file_bytes);
-	if (DIR *d = opendir(f.msgs_dir.c_str())) {
-		while (struct dirent *e = readdir(d))
-			if (e->d_name[0] != '.')
-				unlink((f.msgs_dir + e->d_name).c_str());
-		closedir(d);
-	}
-	unlink((f.node_dir + "intrvelm.dat").c_str());
+	    || plat_truncate(node_fd, (long)nodes.size()) != 0)
+		cannot("restore", f.node_file);
+	if (read_file(f.name_file) != name_file_bytes
+	    && !write_file(f.name_file, name_file_bytes))
+		cannot("restore", f.name_file);
+	DIR *d = opendir(f.msgs_dir.c_str());
+	if (!d)
+		cannot("open", f.msgs_dir);
+	while (struct dirent *e = readdir(d))
+		if (e->d_name[0] != '.')
+			remove_leftover(f.msgs_dir + e->d_name);
+	closedir(d);
+	remove_leftover(f.node_dir + "intrvelm.dat");
 }
 
 void fuzz_begin(void)
